The report page of a month is supposed to need nothing from elsewhere, but the tests' check for that misses several ways out. It does not see a style sheet that pulls in another one, a CSS `url(...)` that points to another file, whether in a style element or in an attribute, or an event-handler attribute. A page could gain one of these and the tests would still pass. The check should report all three, keep accepting references within the page, be tested on small sample pages, and also cover the report of a refused month.

`dependencias` walks the elements of a page and collects what ties it to something else. Today it knows two kinds of evidence: an element named `script`, `link`, `img`, `iframe` or `object`, and an `href` or `src` attribute whose value does not start with `#`. A test then expects the collected list to be empty. The contract of `RelatorioDoMes::html` is wider than that, because it promises a page that needs nothing from elsewhere, with no script, style sheet, image or font.

The gap is in CSS and in inline handlers. With `<p style="cursor: url(c.cur), auto">`, the element is a `p` and the attribute is `style`, so neither condition matches and the list stays empty, although a browser would fetch `c.cur`. A `<style>` element that contains `@import "a.css"` also passes, because its name is not in the list and its text is not looked at. `<body onload="x()">` passes too, although it is script without a `script` element.

A chart in SVG makes this more than theoretical. Presentation attributes such as `fill` take `url(...)`, and the legitimate form `url(#g)` names a gradient in the same document, while `url(e.svg#g)` names one in another file. So I cannot treat any `url(` as a fault. The rule has to match the one already applied to `href`: a target that begins with `#` stays in the page and anything else leaves it. For CSS I also have to skip white space and quotes before looking at that first character, since `url('#g')` and `url( "b.png" )` are both valid.

I put the CSS part in a small helper, `recursos_do_css`, because the same text rules apply in two places: the content of a `style` element and the value of an attribute. It returns `@import` once per occurrence, since an import loads a style sheet even when it is written without `url`, and it returns each outgoing `url(...)` as it stands in the CSS. An import written with `url(...)` therefore gives two entries, which does no harm in a list that is expected to be empty. If the closing parenthesis is missing, the rest of the text is taken as the target and is still reported.

The simpler alternative is a `Not(HasSubstr("url("))` on the raw HTML, but it would refuse internal gradients and would also trip over a note whose text happens to contain those characters. Working on the parsed tree avoids both, because only `style` content and attribute values are read as CSS. I scan every attribute instead of keeping a list of the SVG ones that accept `url`, since such a list would be easy to leave incomplete. For handlers, the prefix `on` is enough. The search is case-sensitive, which should suit a page that is probably written in lower case throughout.

The check now has enough logic to deserve its own test, because a helper that silently finds nothing makes every `IsEmpty` expectation pass. One sample page has only internal references plus a paragraph that says `url(a.png) e @import` as ordinary text, and it must give an empty list. The other sample has one offence of each sort, and the exact list is expected in document order, since `coleta` visits a node before its children.

On that second sample the present conditions give only `href=d.html`, `img` and `src=f.png`. With the wider check the list begins with `style: @import` and `style: url( "b.png" )`, goes on with `onload`, `style: url(c.cur)`, `href=d.html` and `fill: url(e.svg#g)`, and ends with the same `img` and `src=f.png`. What was reported before is still reported in the same form.

The page of a refused month is written by the same class but takes another path, with a different state and the run's message on it, so I apply the check there as well, right after the page is read. The real pages should pass, given what the header of `RelatorioDoMes` promises. If one of them fails, the entry names the attribute or element at fault, and that would be a fault in the page and not in the test.

@@ -101,8 +101,22 @@
   return out;
 }
 
-// What makes a page depend on anything else: a script, an element that loads a resource, a
-// link or a reference that leaves the page.
+// What a piece of CSS loads from outside the page: each @import, and each url(...) but those of
+// an element of the page itself, url(#id).
+std::vector<std::string> recursos_do_css(const std::string& css) {
+  std::vector<std::string> out;
+  for (std::size_t p = css.find("@import"); p != std::string::npos; p = css.find("@import", p + 1))
+    out.push_back("@import");
+  for (std::size_t p = css.find("url("); p != std::string::npos; p = css.find("url(", p + 1)) {
+    const std::size_t alvo = css.find_first_not_of(" \t\r\n\"'", p + 4);
+    if (alvo == std::string::npos || css[alvo] != '#')
+      out.push_back("url(" + css.substr(p + 4, css.find(')', p + 4) - p - 4) + ")");
+  }
+  return out;
+}
+
+// What makes a page depend on anything else: a script or an event handler, an element that loads
+// a resource, a link or a reference (of the CSS too) that leaves the page.
 std::vector<std::string> dependencias(const No& pagina) {
   std::vector<std::string> out;
   std::vector<const No*> nos;
@@ -110,10 +124,31 @@
   for (const No* n : nos) {
     if (n->nome == "script" || n->nome == "link" || n->nome == "img" || n->nome == "iframe" || n->nome == "object")
       out.push_back(n->nome);
-    for (const auto& [a, v] : n->atributos)
+    if (n->nome == "style")
+      for (const std::string& r : recursos_do_css(n->texto)) out.push_back("style: " + r);
+    for (const auto& [a, v] : n->atributos) {
       if ((a == "href" || a == "src") && !v.starts_with("#")) out.push_back(a + "=" + v);
-  }
-  return out;
+      if (a.starts_with("on")) out.push_back(a);
+      for (const std::string& r : recursos_do_css(v)) out.push_back(a + ": " + r);
+    }
+  }
+  return out;
+}
+
+// The check of the pages itself: references within the page and plain text that looks like CSS
+// are no dependency; what leaves the page is found, in the order of the page.
+TEST(Relatorio, TheSelfContainedCheckSeesWhatLeavesThePage) {
+  const No propria = ler(R"html(<html><head><style>rect { fill: url(#g); }</style></head>
+<body><a href="#cfop">CFOP</a><p>Nota de url(a.png) e @import</p>
+<svg><rect fill="url('#g')"/></svg></body></html>)html");
+  EXPECT_THAT(dependencias(propria), IsEmpty());
+
+  const No presa = ler(R"html(<html><head><style>@import "a.css"; p { background: url( "b.png" ); }</style></head>
+<body onload="x()"><p style="cursor: url(c.cur), auto">p</p><a href="d.html">d</a>
+<svg><rect fill="url(e.svg#g)"/></svg><img src="f.png"/></body></html>)html");
+  EXPECT_THAT(dependencias(presa),
+              ElementsAre("style: @import", "style: url( \"b.png\" )", "onload", "style: url(c.cur)", "href=d.html",
+                          "fill: url(e.svg#g)", "img", "src=f.png"));
 }
 
 // The month of the SINTEGRA tests converted by `infofiscal converter`, with its report: the
@@ -254,6 +289,7 @@
     EXPECT_EQ(r.err, mensagem + "\nO relatório do mês está em '" + dir + "/efd.html'\n");
     EXPECT_EQ(read_file(dir + "/efd.txt"), "anterior\r\n");
     const No pagina = ler(read_file(dir + "/efd.html"));
+    EXPECT_THAT(dependencias(pagina), IsEmpty());
     EXPECT_EQ(por_id(pagina, "estado")->atributo("class"), "estado recusado");
     EXPECT_THAT(por_id(pagina, "estado")->texto, HasSubstr(dir + "/efd.txt não foi gravado"));
     const std::string veredito = mensagem.substr(0, mensagem.find('\n'));
